A test program that crashes or lacks a DLL on Windows can raise a system error box that nobody answers. The run then ends as a hang with status 137 after a minute, hiding the real failure. Such programs should end at once with their own failure status, while the test program's own error handling stays as it was.

The child is started by CreateProcessW with creation flags 0, so it inherits the error mode of the test process. Nothing around that call sets a mode, so the child gets whatever the test process happens to have, usually the default. In the default mode Windows may answer an unhandled exception or a missing DLL with a message box, and the child stays alive until somebody closes it. A program still running after a minute is taken to hang, killed and reported as status 137, so a crash then looks like an endless loop and costs a minute as well.

The inherited error mode is the natural place to solve this, because it needs no change in the programs under test. SEM_FAILCRITICALERRORS covers the boxes for critical errors such as a missing DLL at load time, and SEM_NOGPFAULTERRORBOX covers the box for an unhandled exception. Shortening the wait would only make the wrong answer come sooner, and it could kill slow but healthy runs. CREATE_DEFAULT_ERROR_MODE would do the opposite of what is wanted, since it gives the child the default mode.

SetErrorMode acts on the whole process, so I hold the setting in a small object that restores the previous mode in its destructor, in the same style as Inherited. That also covers the case where starting the program fails with an exception. SetErrorMode replaces the mode and returns the old one, so the constructor calls it a second time to combine both flags with whatever was already set. Two threads starting programs at once could restore the mode in the wrong order; the tests probably run one program at a time, but that still has to be checked.

Take a program that reads through a null pointer. Today, if the box appears, the run reports 137 after a minute; with the flags set, the process ends with 0xC0000005, which is -1073741819 as an int. A program that returns 0 gives 0 either way. A test should pin down that a deliberately crashing program reports neither 0 nor 137, and that the error mode of the test process is the same before and after a run. Boxes that a debug C runtime raises itself, for instance on a failed assertion, are not governed by these flags.

@@ -41,6 +41,20 @@
     Inherited& operator=(const Inherited&) = delete;
 };
 
+// While one lives, a program started from here inherits an error mode without
+// the system's error boxes. Nobody answers a box in a test run, so a program
+// that crashes or lacks a DLL would wait behind it until it is taken to hang,
+// and its own exit status would be lost. The mode belongs to the whole
+// process, so the previous one is put back afterwards.
+struct No_error_boxes {
+    static constexpr UINT flags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous;
+    No_error_boxes() : previous(SetErrorMode(flags)) { SetErrorMode(previous | flags); }
+    ~No_error_boxes() { SetErrorMode(previous); }
+    No_error_boxes(const No_error_boxes&) = delete;
+    No_error_boxes& operator=(const No_error_boxes&) = delete;
+};
+
 }  // namespace
 
 static int run_once(const char* program, const fs::path& dir, const fs::path& console, const fs::path& errors)
@@ -59,6 +73,7 @@
     std::wstring command_line = L"\"" + path + L"\"";
     const std::wstring folder = dir.wstring();
     PROCESS_INFORMATION child{};
+    const No_error_boxes no_error_boxes;
     for (int attempt = 1; !CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.c_str(), &startup, &child);
          ++attempt) {
